The cache of summed-area tables gives no sign of what it does. When sampling is slow, a maintainer cannot tell whether a table was refilled in place, put into a spare or allocated afresh, how long the fill took, when spares are discarded, or that a world gets no table because the host did not create its pixels. Setting `MINIHOST_TRACE_TABLES` in the environment, to anything but an empty string or `0`, should report these events on stderr, with depth and size. Worlds without a table must not flood the output. Unset, nothing is printed, and sampling results stay the same either way.

The cache exists for speed, and each of its decisions that costs or saves time is silent today. `CurrentTable` either fills the table already held by the world's cache, fills one obtained from `SpareTables<Pixel>::Get().Take`, or allocates one with `std::make_shared`. All three paths end in the same `FillAreaTable` call, and the caller gets a correct table in each case. If the reuse of spares stops working, the results are still right and only the time changes, so no check on pixels can notice it.

The spares have two silent outcomes of their own. `Take` ends with `tables_.clear()` when it has found nothing suitable, which discards the stored tables without a word. `Add` pushes a table only while `tables_.size()` is below the larger of 1 and `std::thread::hardware_concurrency()`, and otherwise lets it be freed. A host that alternates between two world sizes could therefore throw away its spares again and again, and nothing would show it.

The fourth case is in `SharedAreaTable`. When `World::Find` returns null, the function returns null, which the header documents as the answer for pixels the host did not create. The sampler then probably sums pixels directly, which is correct but slower. Someone who passes a hand-made `PF_EffectWorld` by mistake has no hint that the table is not in use.

I want these events on stderr, one line each, and only on request. An environment variable suits this best, because a request through the API would need a declaration in a header and a change in whatever program drives the host. `MINIHOST_TRACE_TABLES` turns the output on when it is set to anything except an empty string or `0`. The value is read once into a function-local `static const bool`, so the initialisation is safe across threads and later checks are cheap. The consequence is that changing the variable after the first check has no effect.

Counters that a test could query would be the other natural design, but they would also need a declaration elsewhere. They would also lose the order of events, and the order is what explains a problem here: a line about discarded spares followed by a fill in new memory tells the story directly. Totals can still be had by counting matching lines.

For the fill, I keep a `storage` text that starts as "in place", becomes "in a spare" after the call to `Take`, and becomes "in new memory" if `Take` returned null. The `std::make_shared` statement needs braces for this, but the order of operations stays as it is. The time is measured around `FillAreaTable` alone. Since the header says that a new table's cells are left unwritten, the first writes to fresh memory happen inside the fill, so their cost is probably included in the measured time, while the allocation call itself is not.

The fill line also says when the table carries counts of non-finite pixels, through `HasNonFinite()`. That matters because `FillAreaTable` starts the rows again with counting as soon as it meets a NaN or an infinity in a float world. A fill that takes unusually long for its size then has a visible reason.

Take two 16-bit worlds of 1920x1080, one after the other, on a machine where `hardware_concurrency()` is 8 and no spares are stored yet. Today stderr stays empty throughout. With tracing on, the first fill reports `16-bit 1920x1080 filled in new memory`, followed by the time in milliseconds. When that world goes and its table reaches `Add`, the line says `kept as a spare, 1 of at most 8 spares held`. The second world's fill then reports `filled in a spare`.

If that second table also returns to the spares and a 16-bit world of 960x540 comes next, `Take` finds no match. Today the stored table simply disappears. With tracing on, the output says `no 16-bit spare is 960x540, letting go of 1`, and the next line reports a fill in new memory. When the list of spares is already empty I print nothing from `Take`, because nothing is discarded and the fill line already says that the memory is new.

The case of a world without a table needs more care, because that path can run for every sample: `last.Serves` is no help when no table was ever stored. A line per call would bury everything else. I use one `std::atomic<bool>` per pixel type, so the first such world of each depth is reported and later ones are not. The tracing check comes before the atomic exchange, so without tracing the path writes no shared memory. The limitation is that a second foreign world of the same depth goes unreported, and the message says so with "told once per depth".

In `Add`, the table's dimensions have to be read after a possible `std::move(table)`, so I take the raw pointer first. It stays valid in both outcomes: either `tables_` owns the object and the lock is still held, or the parameter still owns it. I also store the limit in `most`, so the comparison and the message use the same number. The lines from `Add` are written while its mutex is held, which keeps their order equal to the order of events. It slows threads down somewhat, but only while tracing.

With tracing off, a fill costs two clock reads at most, in fact one, since `TraceFill` returns before reading the clock again. Compared with summing a whole world this is negligible. The return on `last.Serves(world)` comes before any of the new code, so repeated samples of one world do no extra work. Each event is a single `std::fprintf` call, so lines from different threads should not get mixed. Depths are printed from `SampleDepth<Pixel>::kDepth`, whose values are 8, 16 and 32, so I include its header directly.

A test should run a small program with the variable set and examine its stderr, since the value is read once per process. It should pin down the three storage texts: a first fill, a refill after `MarkPixelsChanged`, and a new world of the same size after the first is destroyed. It should also check that many samples of a foreign world at one depth give exactly one line, and that stderr stays empty when the variable is unset, empty or `0`. The time should be matched only as a number.

@@ -1,16 +1,61 @@
 #include "minihost/area_table_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
+#include "minihost/sampling_channels.h"
 #include "minihost/world.h"
 
 namespace minihost {
 namespace {
+
+// Diagnostics, off by default: with MINIHOST_TRACE_TABLES set in the environment to anything but
+// an empty string or 0, what happens to the tables is told on stderr, a line for each event. The
+// variable is read once, on first use.
+bool TracingTables() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MINIHOST_TRACE_TABLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+template <class Pixel>
+constexpr int kTraceBits = static_cast<int>(SampleDepth<Pixel>::kDepth);
+
+// A table was filled, from `start` until now; `storage` says where its cells are.
+template <class Pixel>
+void TraceFill(const AreaTable<TableSumOf<Pixel>>& table, const char* storage,
+               TraceClock::time_point start) {
+  if (!TracingTables()) return;
+  const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - start;
+  std::fprintf(stderr, "area table: %d-bit %dx%d filled %s in %.3f ms%s\n", kTraceBits<Pixel>,
+               table.width(), table.height(), storage, elapsed.count(),
+               table.HasNonFinite() ? ", with counts of non-finite pixels" : "");
+}
+
+// A world has no table because the host did not create its pixels. Told once per depth, as a
+// sampler may ask again for every sample.
+template <class Pixel>
+void TraceForeignWorld(const PF_EffectWorld& world) {
+  static std::atomic<bool> told{false};
+  if (!TracingTables() || told.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "area table: none for a %d-bit %dx%d world, the host did not create its pixels "
+               "(told once per depth)\n",
+               kTraceBits<Pixel>, world.width, world.height);
+}
 
 // The last table this thread used, so that repeated samples of one world take no lock and write
 // no shared counter. Keyed, like the host's registry, by the pixels and their layout, so copies
@@ -62,6 +107,10 @@
         return taken;
       }
     }
+    if (TracingTables() && !tables_.empty()) {
+      std::fprintf(stderr, "area table: no %d-bit spare is %dx%d, letting go of %u\n",
+                   kTraceBits<Pixel>, width, height, static_cast<unsigned>(tables_.size()));
+    }
     tables_.clear();
     return nullptr;
   }
@@ -69,8 +118,16 @@
  private:
   void Add(std::shared_ptr<void> table) {
     std::lock_guard lock(mutex_);
-    if (tables_.size() < std::max(1u, std::thread::hardware_concurrency()))
-      tables_.push_back(std::move(table));
+    const auto* t = static_cast<const Table*>(table.get());  // outlives the move below
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+    const bool room = tables_.size() < most;
+    if (room) tables_.push_back(std::move(table));
+    if (TracingTables()) {
+      std::fprintf(stderr, "area table: %d-bit %dx%d %s, %u of at most %u spares held\n",
+                   kTraceBits<Pixel>, t->width(), t->height(),
+                   room ? "kept as a spare" : "let go", static_cast<unsigned>(tables_.size()),
+                   most);
+    }
   }
 
   std::mutex mutex_;
@@ -88,14 +145,21 @@
     const auto* t = static_cast<const Table*>(table.get());
     return t && t->width() == world.width && t->height() == world.height;
   };
+  const char* storage = "in place";
   if (!fits(cache.table)) {
     cache.table.reset();
     cache.table = SpareTables<Pixel>::Get().Take(world.width, world.height);
-    if (!cache.table)
+    storage = "in a spare";
+    if (!cache.table) {
       cache.table = std::make_shared<Table>(world.width, world.height, kLargestChannel<Pixel>);
+      storage = "in new memory";
+    }
     cache.recycle = SpareTables<Pixel>::Keep;
   }
-  FillAreaTable<Pixel>(world, *static_cast<Table*>(cache.table.get()));
+  auto& table = *static_cast<Table*>(cache.table.get());
+  const auto start = TraceClock::now();
+  FillAreaTable<Pixel>(world, table);
+  TraceFill<Pixel>(table, storage, start);
   cache.current = true;
   return static_cast<const Table*>(cache.table.get());
 }
@@ -110,7 +174,10 @@
   if (last.Serves(world)) return last.table;
 
   const World* owner = World::Find(&world);
-  if (!owner) return nullptr;
+  if (!owner) {
+    TraceForeignWorld<Pixel>(world);
+    return nullptr;
+  }
   SamplerCache& cache = owner->sampler_cache();
   std::lock_guard lock(cache.mutex);
   const Table* table = CurrentTable<Pixel>(world, cache);
